ReachForTap refuses world objects that a person could plainly tap. For an object without a RectTransform it tests only the projected transform position, so a sprite and collider drawn away from their pivot, or a parent that only groups offset children, give "nothing takes a tap at its centre" or "covers its centre". The dump may mark that same object interactable, because it tests the centre of its bounds. ReachForTap should accept a world object when a tap at the centre of its bounds would land. Points accepted today, refusal texts and UI objects must stay as they are.

ReachForTap has to answer whether a person could tap an object now, and where. For a UI object the point comes from the centre of `screenRect()`, which really is the middle of the thing on screen. For anything with a plain transform the point is `cam->WorldToScreenPoint(go->transform()->position())`, flipped to a top-left origin. That is the pivot, and the refusal texts then call it "its centre". The two are the same only when the picture and collider are laid out symmetrically around the transform.

The dump answers the same question differently. WorldTapReaches takes the measured rectangle and tests `rect.center()`, and `DumpEntry::interactable` is documented as a tap at the centre of the rectangle. So for one world object the dump can print interactable=1 while ReachForTap refuses it. A road script goes through ReachForTap, so its author reads a dump that promises a tap and then gets a refusal for it.

A concrete case is a figure whose pivot is a little below its feet. Say the pivot projects to (300, 500), the sprite and its collider both cover the rectangle {260, 380, 80, 100}, and the reference screen is larger than those values. The bottom edge of the rectangle is at y=480, so the point (300, 500) is outside the collider. With nothing else there, the present code finds no `top` and returns "nothing takes a tap at its centre 300 500". The centre of the rectangle is (300, 430), which is inside the collider, and the new code returns that point.

The second case is a parent that only groups others. ReachForTap already accepts a child as the target through IsUnder, and WorldDrawn counts the children's pictures, so such a parent is a legitimate thing to ask for. Take two children with colliders at {200, 300, 60, 40} and {240, 300, 60, 40}, while the parent's own pivot projects to (0, 0). The bounds check lets (0, 0) through because neither coordinate is below zero, and the answer today is "nothing takes a tap at its centre 0 0". The union of the children is {200, 300, 100, 40}, its centre (250, 320) is inside both colliders, and that becomes the answer.

The obvious fix is to replace the pivot with the centre of the bounds. I decide against that because it can break taps that work now. An L-shaped collider may contain its pivot while the middle of its bounding box is in the empty notch. Such an object is accepted today and would start to be refused. It would also move the returned point for every object that is slightly off centre, and a script that passes today should keep tapping where it taps.

So the pivot stays the first point tried, and the centre of the bounds is tried only when the pivot is refused. Every world object accepted today is accepted at exactly the same point. The only results that change are refusals that become a point. When both points fail, I return the refusal for the pivot, so the texts keep their wording and their coordinates. The price is that such a refusal still names the pivot as the centre, which I accept in order to leave the texts alone.

For the bounds I want the rectangle the dump uses, so the helper asks WorldRect first and returns that result when there is one. Only when the object has no renderers or colliders of its own that yield a rectangle does it fold in the rectangles of its children, measured in the same way. It skips children that are not active in the hierarchy. That matters because WorldRect asks colliders for their shapes even on an inactive object, and a hidden child should not pull the centre of its group towards itself.

Trying two points means running the on-screen check and the topmost-target lookup twice, and today both are written inline at the end of ReachForTap. I move them into RefusalAt, which returns the reason a tap at a given point fails, or an empty string when it lands. The three texts move there unchanged, together with the rounding that the `at` lambda did. An empty string is a safe success value because each failing branch produces non-empty text.

The lookup itself becomes TapTargetAt. It keeps the order that is there now: the topmost UI hit if there is one, otherwise the topmost collider. The second point therefore gets the same scrutiny as the first. A UI panel over the middle of the picture still blocks the tap, and so does another object's collider on top. This is no way around a cover, only a second place to aim.

The world half of that lookup exists twice at present, once in WorldTapReaches and once in ReachForTap, with the same camera conversion and the same mask without the Ignore Raycast layer. The fault here is that the dump and the tap check disagree, so I do not want to leave two copies that can drift apart. Both now go through WorldTargetAt, which returns null when there is no Physics2D module. WorldTapReaches keeps its strict comparison with `go`, so a child's collider on top still makes the dump say 0.

UI objects do not get the second point, because their point already is the centre of their rectangle. The present code separates the two cases with `if (!rt)` wrapped in an `#ifdef`, since `rt` exists only when the UI is built in. I replace that with a flag, `inWorld`, which starts true and is cleared where a RectTransform is found. The flag is available in both builds, so the retry at the end needs no conditional compilation of its own.

The camera needs a moment of care, because WorldView dereferences it. For a world object `drawn` is still false when the code reaches `if (!drawn)`, so a missing camera has already returned "there is no camera to see it" by then. By the time the retry runs with `inWorld` true, `cam` is therefore not null. A UI object may reach the end without a camera, and TapTargetAt checks for that before it asks for a collider.

The caller in the script code probably goes through several objects of one name and keeps the first refusal as its fallback. With this change an earlier object of that name may now be reachable where it was passed over before, which is the intended effect. The `TapReach` struct and the signature are untouched, and its documented wording about the centre fits world objects better than it did.

Tests should pin the figure with the low pivot, where ReachForTap returns the centre of the dumped rectangle, and the group with two offset children. They should also pin a collider that contains its pivot but not its box centre, to show that the point stays at the pivot. A last case should put another collider over the centre of the bounds of an object whose pivot is also missed, and expect the refusal with the pivot's coordinates. An inactive child placed far away in the group case would guard the skipping of hidden children.

@@ -2,9 +2,10 @@
  * Measures where scene objects sit on screen, decides whether a tap at an object's centre would
  * land on it, and turns the result into log text. LogDump calls DumpObjects, which hands each root
  * to Walk; Walk measures a UI object by its RectTransform and other objects by their renderers and
- * colliders. ReachForTap asks a similar question about one object and stops at the first reason to
- * refuse. Results use a top-left origin while raycasts and the camera use a bottom-left one, so y
- * is flipped between the two.
+ * colliders. ReachForTap asks a similar question about one object and gives the first reason to
+ * refuse; a world object is tried at its pivot and then at the centre of its bounds. Results use a
+ * top-left origin while raycasts and the camera use a bottom-left one, so y is flipped between the
+ * two.
  */
 #include "app/dump.h"
 
@@ -122,20 +123,40 @@
   return out;
 }
 
-// The topmost collider a world tap at the centre finds is the object's own, and no UI is over it.
-bool WorldTapReaches(GameObject* go, const Rect& rect, const eng::Camera& cam) {
-  if (!go->activeInHierarchy() || go->GetComponents<eng::Collider2D>().empty()) return false;
-  if (!eng::Engine::Current().FindModule<eng::Physics2D>() || UiCovers(rect.center())) return false;
-  Vector2 c = ToBottomLeft(rect.center());
+// The object's own bounds or, for one that only groups others, those of its active children, each
+// measured the same way.
+std::optional<Rect> WorldRectOrChildren(GameObject* go, const eng::WorldView& view) {
+  std::optional<Rect> out = WorldRect(go, view);
+  if (out) return out;
+  for (eng::Transform* c : go->transform()->children()) {
+    // WorldRect measures the colliders of inactive objects too, and a hidden child must not shift
+    // the centre of the group.
+    if (!c->gameObject()->activeInHierarchy()) continue;
+    if (std::optional<Rect> r = WorldRectOrChildren(c->gameObject(), view)) out = Union(out, *r);
+  }
+  return out;
+}
+
+// The object with the topmost collider at a screen point, or null. UI over the point is not
+// considered.
+GameObject* WorldTargetAt(Vector2 topLeft, const eng::Camera& cam) {
+  if (!eng::Engine::Current().FindModule<eng::Physics2D>()) return nullptr;
+  Vector2 c = ToBottomLeft(topLeft);
   eng::Vector3 world = cam.ScreenToWorldPoint({c.x, c.y, 0});
   // Objects the camera does not draw, and those on the Ignore Raycast layer, must not count as the
   // hit.
   uint32_t mask =
       cam.cullingMask & ~eng::LayerMask::Bit(eng::Engine::Current().NameToLayer("Ignore Raycast"));
   eng::Collider2D* hit = eng::Physics2D::OverlapPoint({world.x, world.y}, mask);
+  return hit ? hit->gameObject() : nullptr;
+}
+
+// The topmost collider a world tap at the centre finds is the object's own, and no UI is over it.
+bool WorldTapReaches(GameObject* go, const Rect& rect, const eng::Camera& cam) {
+  if (!go->activeInHierarchy() || go->GetComponents<eng::Collider2D>().empty()) return false;
   // The match is exact: a child's collider on top makes this false, whereas ReachForTap accepts
   // children.
-  return hit && hit->gameObject() == go;
+  return !UiCovers(rect.center()) && WorldTargetAt(rect.center(), cam) == go;
 }
 
 // An object counts as under itself, and a null `go` is under nothing.
@@ -143,6 +164,31 @@
   for (const eng::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
     if (t->gameObject() == top) return true;
   return false;
+}
+
+// The object a tap at a screen point finds first, or null. UI is asked first because it lies over
+// the world; the colliders are consulted only when no UI is hit.
+GameObject* TapTargetAt(Vector2 topLeft, const eng::Camera* cam) {
+#ifdef SNACK_HAVE_UI
+  if (auto* ui = eng::Engine::Current().FindModule<eng::UISystem>()) {
+    auto hits = ui->RaycastAll(ToBottomLeft(topLeft));
+    if (!hits.empty()) return hits.front().gameObject;
+  }
+#endif
+  return cam ? WorldTargetAt(topLeft, *cam) : nullptr;
+}
+
+// Why a tap at `point` would miss the object and its children; empty when it would land.
+std::string RefusalAt(const GameObject* go, Vector2 point, const eng::Camera* cam) {
+  std::string at = fmt::format("{} {}", std::lround(point.x), std::lround(point.y));
+  if (point.x < 0 || point.x > eng::kReferenceWidth || point.y < 0 ||
+      point.y > eng::kReferenceHeight)
+    return fmt::format("it is off screen at {}", at);
+  GameObject* top = TapTargetAt(point, cam);
+  if (!top) return fmt::format("nothing takes a tap at its centre {}", at);
+  // A child on top is fine: a tap that finds a button's label still belongs to the button.
+  if (!IsUnder(top, go)) return fmt::format("{} covers its centre {}", PathOf(top), at);
+  return {};
 }
 
 // Some world picture of the object or its children shows.
@@ -176,17 +222,19 @@
 
 // The checks run in a fixed order: active, drawn, on screen, then topmost target. Each later one
 // relies on `point` or `drawn` from the earlier ones, and the first failure supplies the refusal
-// text.
+// text. A world object that fails one of the last two at its pivot gets a second try at the centre
+// of its bounds.
 TapReach ReachForTap(GameObject* go) {
   if (!go || !go->activeInHierarchy()) return {std::nullopt, "no active object of that name"};
-  auto at = [](Vector2 p) { return fmt::format("{} {}", std::lround(p.x), std::lround(p.y)); };
   Vector2 point;
   bool drawn = false;
+  bool inWorld = true;  // placed by a plain transform, not by a RectTransform
   const eng::Camera* cam = eng::Camera::main();
 #ifdef SNACK_HAVE_UI
   auto* ui = eng::Engine::Current().FindModule<eng::UISystem>();
   auto* rt = dynamic_cast<eng::RectTransform*>(go->transform());
   if (rt) {
+    inWorld = false;
     point = rt->screenRect().center();
     point.y = eng::kReferenceHeight - point.y;
     if (ui) {
@@ -210,40 +258,21 @@
   if (!drawn) {
     if (!cam) return {std::nullopt, "there is no camera to see it"};
     eng::Vector3 s = cam->WorldToScreenPoint(go->transform()->position());
-#ifdef SNACK_HAVE_UI
     // A RectTransform keeps the rectangle centre found above; only a plain transform takes its
     // point from the projected position.
-    if (!rt)
-#endif
-      point = {s.x, cam->pixelHeight - s.y};
+    if (inWorld) point = {s.x, cam->pixelHeight - s.y};
     drawn = WorldDrawn(go, cam);
   }
   if (!drawn) return {std::nullopt, "it is not drawn"};
-  if (point.x < 0 || point.x > eng::kReferenceWidth || point.y < 0 ||
-      point.y > eng::kReferenceHeight)
-    return {std::nullopt, fmt::format("it is off screen at {}", at(point))};
-  GameObject* top = nullptr;
-#ifdef SNACK_HAVE_UI
-  // UI is asked first because it lies over the world. The colliders are consulted only when no UI
-  // is hit.
-  if (ui) {
-    auto hits = ui->RaycastAll(ToBottomLeft(point));
-    if (!hits.empty()) top = hits.front().gameObject;
-  }
-#endif
-  if (!top && cam && eng::Engine::Current().FindModule<eng::Physics2D>()) {
-    Vector2 c = ToBottomLeft(point);
-    eng::Vector3 world = cam->ScreenToWorldPoint({c.x, c.y, 0});
-    uint32_t mask = cam->cullingMask &
-                    ~eng::LayerMask::Bit(eng::Engine::Current().NameToLayer("Ignore Raycast"));
-    if (eng::Collider2D* hit = eng::Physics2D::OverlapPoint({world.x, world.y}, mask))
-      top = hit->gameObject();
-  }
-  if (!top) return {std::nullopt, fmt::format("nothing takes a tap at its centre {}", at(point))};
-  // A child on top is fine: a tap that finds a button's label still belongs to the button.
-  if (!IsUnder(top, go))
-    return {std::nullopt, fmt::format("{} covers its centre {}", PathOf(top), at(point))};
-  return {point, {}};
+  std::string refusal = RefusalAt(go, point, cam);
+  if (refusal.empty()) return {point, {}};
+  // The pivot of a world object can lie outside its picture, so the centre of its bounds, which
+  // the dump tests, gets a try too. When both fail, the refusal for the pivot is the one given.
+  if (inWorld) {
+    std::optional<Rect> r = WorldRectOrChildren(go, eng::WorldView{cam});
+    if (r && RefusalAt(go, r->center(), cam).empty()) return {r->center(), {}};
+  }
+  return {std::nullopt, refusal};
 }
 
 namespace {
